The wide-path tests on Windows do not exercise the library's log file, although its path is UTF-8 too. Cover a log file whose name goes beyond the Basic Multilingual Plane. It should be emptied on request and receive messages under the name Windows shows, so that a host's log does not land in a misnamed file.

The tests around this point check that a frame can be reread from a wide path and that plug-in modules load from a directory with a wide name. The log file is another path that a host hands over: `korSetLogFile` documents it as UTF-8, and `setLogFilePath` in `support/Messages.h` sets it inside the library. If that path were opened through the narrow code page, logging would still seem to work, but the text would go to a file with a mangled name. Nothing in the neighbouring tests would notice.

I call `setLogFilePath` and `logText` directly instead of going through `korSetLogFile`. These tests already use internal functions such as `readKorFile`, and `logText` lets me send a known message without provoking a failure somewhere else just to get one logged. The only other thing needed is the include of `support/Messages.h`.

The log setting is process-wide, so the test has to turn it off again. I use `EXPECT_TRUE` for both `setLogFilePath` calls and pass null before the first `ASSERT_NE`, so no early return leaves the log pointing into a temporary directory that is about to go. Turning the log off first also means that reading the file does not depend on whether the logger keeps it open, which I have not checked. I search for the message inside the file instead of comparing the whole content, because the header does not promise the exact form of a line.

The file starts with the text `stale` under `utf8Name + ".log"`. Today no test here would object if truncation and the message `wide log` went to a second, misnamed file. With the new test, that mistake leaves `stale` in the file opened as `wideName + L".log"` and `wide log` missing from it, so both content checks fail. A stray second `.log` name also breaks the comparison with the single expected name. When the conversion is right, the listing holds exactly that name, the message is found and `stale` is gone.

@@ -7,6 +7,7 @@
 #include "foreign/PluginModules.h"
 #include "korloader/KorMappings.h"
 #include "platform/Platform.h"
+#include "support/Messages.h"
 #include "tests/cachefile/KorBytes.h"
 #include "tests/common/TempDirectory.h"
 
@@ -117,6 +118,26 @@
     EXPECT_EQ(reread.getChannel(2)[0], 0.5f);
 }
 
+TEST(WidePaths, TheLogFileIsEmptiedAndWrittenUnderItsWideName) {
+    kortest::TempDirectory directory;
+    const std::string path = directory.File(utf8Name + ".log");
+    writeThrough(path, "stale");
+    EXPECT_TRUE(setLogFilePath(path.c_str(), true));
+    logText("wide log\n");
+    // The setting is process-wide: off again before anything below can return.
+    EXPECT_TRUE(setLogFilePath(nullptr, false));
+    EXPECT_EQ(windowsNames(wideDirectory(directory) + L"\\*.log"),
+              std::vector<std::wstring>{wideName + L".log"});
+    FILE* file = _wfopen((wideDirectory(directory) + L"\\" + wideName + L".log").c_str(), L"rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[256];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    const std::string text(buffer, length);
+    EXPECT_NE(text.find("wide log"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+}
+
 TEST(WidePaths, PluginModulesLoadFromADirectoryWithAWideName) {
     kortest::TempDirectory directory;
     const std::string modules = directory.File("plug-ins \xE6\xB0\xB4\xF0\x9F\x94\xA5");
